The TraceBox rule table only hands a box its characters one per call, but a receive pass may hand over many at once. Cover longer runs too: line ends, replies and a box that fills partway through, so that a rule broken inside one call is caught.

The loop over `c.received` wraps each character in a `QByteArray` of size one and calls `box.add` with it. Every row is therefore checked with single-character calls only. `add` is documented as taking its characters one by one, so the grouping should make no difference, but the table never tests that. The terminal's receive pass is declared to take up to `FrmTerminal::kPassLimit` characters, and it probably passes them to the box together, so longer calls are the ordinary case in use.

I want the piece size to be a property of the row. A last member of `TraceCase` with a default of 1 leaves the rows already in the table as they stand, with the same calls as today. Running every row at several sizes in an outer loop would also work, but some sizes only mean something for a particular text, such as a CR LF pair cut in the middle. A separate test would have to repeat the edit counter and the expectations that already follow the loop.

Take a box prefilled to `kLimit - 1` that receives "abc". The present loop can only make three calls, "a", "b" and "c". With a piece of `kPassLimit` it is one call: "a" fills the box, the box is emptied before "b", and the row expects "bc" with length 2. For "a\r\nb" with a piece of 2, the calls are "a\r" and "\nb". The pair must still count as one line end, so the row expects "a\nb" with length 4, because a line end counts as two characters.

The last piece may be shorter than the size asked for. `mid` returns just what is left, so a size larger than the text gives a single call with all of it. The other new rows pin down mixed line ends and two replies in one call, and a box that becomes full exactly at the end of a piece, where the emptying falls at the start of the next call. The checks after the loop apply to the new rows unchanged, so each must also show nothing early and end in exactly one edit.

@@ -153,6 +153,7 @@
     bool emptied;           // the box was emptied on the way
     QString shown;          // what follows the prefill, or all when emptied
     int length;
+    int piece = 1;          // characters handed over in one call
 };
 
 } // namespace
@@ -170,6 +171,16 @@
         {"a line end may fill it past the limit", Stx::Shown, tool::TraceBox::kLimit - 1, "\rz", true, "z", 1},
         {"a reply in an emptied box starts on the first line", Stx::StartsLine, tool::TraceBox::kLimit, "\x02Z32",
          true, "Z32", 3},
+        // Several characters in one call, as a receive pass may take them.
+        {"line ends of every kind in one call", Stx::Shown, 0, "a\rb\nc\r\nd", false, "a\nb\nc\nd", 10,
+         FrmTerminal::kPassLimit},
+        {"a CR LF pair split between two calls", Stx::Shown, 0, "a\r\nb", false, "a\nb", 4, 2},
+        {"two replies in one call", Stx::StartsLine, 0, "\x02Z32\x03\x02Z32N10", false, "Z32\x03\nZ32N10", 12,
+         FrmTerminal::kPassLimit},
+        {"a box filled within a call is emptied there", Stx::Shown, tool::TraceBox::kLimit - 1, "abc", true, "bc", 2,
+         FrmTerminal::kPassLimit},
+        {"a box filled by one call is emptied by the next", Stx::Shown, tool::TraceBox::kLimit - 3, "abcdef", true,
+         "def", 3, 3},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +189,8 @@
         box.setPlainText(before);
         int edits = 0;
         QObject::connect(box.document(), &QTextDocument::contentsChange, [&](int, int, int) { ++edits; });
-        for (const char ch : c.received)
-            box.add(QByteArray(1, ch));
+        for (qsizetype at = 0; at < c.received.size(); at += c.piece)
+            box.add(c.received.mid(at, c.piece));
         EXPECT_EQ(box.toPlainText(), before) << "shown before the box's next turn";
         EXPECT_EQ(box.text(), c.emptied ? c.shown : before + c.shown);
         EXPECT_EQ(box.length(), c.emptied ? c.length : c.prefill + c.length);
